The report preview can only search downwards. When someone presses F3 once too often and passes the product they wanted, the only way back is to go through all the remaining hits until the search wraps around, which is tedious in a long product list. We want to search upwards as well, from a toolbar button, with Shift+F3 and with Shift+Enter in the search field. It should follow the same matching rules, wrap around at the top and show the same message when nothing is found. F3, plain Enter and the existing search results must stay as they are.

The search today lives in `Localizar`. It trims the text, picks a starting row, and walks the rows with `(inicio + passo) % total`, so the index only grows until it wraps. The F3 action and the search field's `returnPressed` handler both end in that same call, so neither the keyboard nor the toolbar offers a way to walk up the list.

This matters because the starting point depends on the last hit. If `FUltimaEncontrada` is on the page shown, the next search begins at the row after it. Someone who overshoots by one hit therefore has to go round the whole report to return to it. Paging back by hand helps only partly, because the search then restarts at the first row of the new page.

Take ten rows, all on the first page, where rows 2, 5 and 8 print the text. Three presses of F3 give 2, 5 and 8. To get back to 5 under the present lines, the user presses F3 twice more: the search starts at row 9, wraps and finds 2, and then finds 5. With an upward search, one Shift+F3 starts at row 7, checks 7 and 6, and stops at 5.

The starting row for the upward search needs a decision when there is no last hit on the page shown. The downward search begins at the first row of the page, so a match on that page is found before any match further on. The mirror of that is to begin at the last row of the page and walk up. Starting just above the page would skip matches that the user is looking at, which would be surprising on a first search.

The last page is usually not full, so its last row cannot simply be the first row plus `LinhasPorPagina` minus one. With 100 rows and 39 rows per page, the third page holds rows 78 to 99, while the plain sum gives 116. I take the smaller of 78 + 39 and 100 and subtract one, which gives 99. On the second page the same expression gives 77, its true last row.

Wrapping upwards needs care because `%` in C++ keeps the sign of the dividend. If the last hit is row 0, the upward search starts at -1, and `-1 % 10` is -1, which would be an invalid index into the vector. I add `total - passo` instead of subtracting `passo`. For ten rows, the first step from -1 gives 9 and the last step gives 0. The dividend is never negative, and every row is still checked exactly once, including the row of the last hit at the very end.

As for structure, the obvious option is a direction parameter on `Localizar`, but that changes the class declaration, and this work can stay within the implementation. Copying the loop into a second place is worse, because the matching rule and the not-found message could then drift apart. I prefer a function in the unnamed namespace, `LocalizarLinha`, that receives the report, the area, the text, the direction and the last hit by reference. `Localizar` then becomes one call to it with the downward direction.

`Localizar` is public and is meant to be reachable by tests, so its signature and its results have to hold. In the downward direction `inicio` is computed as before, and the expression in the loop reduces to `(inicio + passo) % total`. The early return of -1 for blank text or an empty report, the update of the last hit, the jump to the page and the message box all move over with the same behaviour.

Passing `FUltimaEncontrada` by reference means both directions share one memory of the last hit. That is what makes F3 followed by Shift+F3 return to the previous match instead of starting over from the page. The existing `textChanged` handler still resets it to -1, so new text starts from the page shown in either direction. Its comment says that the search would otherwise continue after the previous match, which is true of only one direction now, so I reword it. The summary at the top of the file gets the same treatment.

For the keyboard, F3 already means the next hit, and Shift+F3 is its usual counterpart. I write it as an explicit key sequence and not as `QKeySequence::FindPrevious`, because the standard key can resolve to a different combination on some desktops, and the tooltip names Shift+F3. The button goes right after the existing find button. It asks the theme for `go-up`, and its text is "Localizar anterior", which tells it apart from the page navigation.

Shift+Enter in the search field is the other natural gesture. `returnPressed` has no parameters, so the handler has to ask `QGuiApplication::keyboardModifiers()` whether Shift is held. As far as I know, the line edit emits the signal with or without Shift, so Shift+Enter probably searches downwards today, and turning it around is a deliberate change. Plain Enter still calls `Localizar` with the field's text.

The button and Shift+Enter need the same upward call, so I keep that call in one local lambda in `CriarBarra` and hand it to both. It reads the field when it runs, not when it is created, so it always uses the current text. It can be created before the connections because `FTextoBusca` already exists at that point.

A test should pin down the order of hits first. With several matching rows, searching down and then up returns to the previous one, and going up from the first match wraps to the last. It should also start an upward search on a short last page with a match in its final row. The return value of the upward search goes nowhere, so the test can trigger the new action and then check the page shown, with the matches placed on different pages.

Two smaller cases deserve a check as well. With a single matching row, Shift+F3 should come back to the same row without a message, because the walk reaches it on the last step. With no match, exactly one box should go through the scripted dialogs, with the same text as for F3, and the page should not move. After a failed search the last hit stays unchanged in both directions, as it does now.

@@ -3,9 +3,9 @@
  * builds once. Toolbar actions, the page spin box and the zoom list call the area's navigation and
  * zoom methods. The area answers with PaginaMudou and ZoomMudou, and AtualizarNavegacao and
  * AtualizarZoomLista copy that state back into the widgets under signal blockers, so the round
- * trip does not loop. Find walks the report's rows from the page shown and remembers the last hit
- * in FUltimaEncontrada. Printing and PDF export pass a page range and a progress callback to the
- * report output functions and show any Erro they raise in a message box.
+ * trip does not loop. Find walks the report's rows from the page shown, down or up, and remembers
+ * the last hit in FUltimaEncontrada. Printing and PDF export pass a page range and a progress
+ * callback to the report output functions and show any Erro they raise in a message box.
  */
 #include "report/visualizador.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -64,6 +65,55 @@
         dialogo.setValue(feitas);
         return !dialogo.wasCanceled();
     };
+}
+
+// Which way a search walks the rows: down the report or up.
+enum class TSentidoBusca { Proxima, Anterior };
+
+// Finds the nearest row in the given direction that prints `texto` and takes the area to its page.
+// `ultima` is the row of the last hit, -1 for none; a new hit replaces it. Returns the row's index,
+// or -1 when there is nothing to search or, after telling the user, when no row matches.
+int LocalizarLinha(const TRenderizadorRelatorio& relatorio, TAreaPaginas& area, const QString& texto,
+                   TSentidoBusca sentido, long long& ultima)
+{
+    const QString procurado = texto.trimmed();
+    const auto& linhas = relatorio.Linhas();
+    if (procurado.isEmpty() || linhas.empty())
+        return -1;
+    // Row indices are held as long long, so page × LinhasPorPagina and the start-plus-step sum
+    // cannot overflow int.
+    const long long total = static_cast<long long>(linhas.size());
+    const int pagina = area.PaginaAtual();
+    const bool paraCima = sentido == TSentidoBusca::Anterior;
+    // Going down starts at the first row of the page shown, going up at its last row. The last page
+    // may be short: with 100 rows, going up from the third page starts at row 99.
+    const long long primeira = static_cast<long long>(pagina) * TRenderizadorRelatorio::LinhasPorPagina;
+    long long inicio = paraCima ? std::min(primeira + TRenderizadorRelatorio::LinhasPorPagina, total) - 1 : primeira;
+    // Searching again on the same page continues next to the last hit. After the user pages away,
+    // the search restarts from the new page.
+    if (ultima >= 0 && TRenderizadorRelatorio::PaginaDaLinha(ultima) == pagina)
+        inicio = paraCima ? ultima - 1 : ultima + 1;
+    for (long long passo = 0; passo < total; ++passo) {
+        // The modulo wraps the scan, so every row is checked exactly once. Example: 10 rows, start
+        // 8 → rows 8, 9, 0, …, 7 going down and 8, 7, …, 0, 9 going up. Adding total − passo keeps
+        // the sum from being negative, even for a start of -1 (going up from a hit in row 0).
+        const long long i = (inicio + (paraCima ? total - passo : passo)) % total;
+        // The texts the row prints, so a value is found as the user reads it
+        // ("20,50", "1.234,50"), never by a form the page does not show.
+        const TTextosLinha textos = TextosLinha(linhas[static_cast<std::size_t>(i)]);
+        if (std::any_of(textos.cbegin(), textos.cend(),
+                        [&](const QString& t) { return t.contains(procurado, Qt::CaseInsensitive); })) {
+            ultima = i;
+            area.IrParaPagina(TRenderizadorRelatorio::PaginaDaLinha(static_cast<std::size_t>(i)));
+            return static_cast<int>(i);
+        }
+    }
+    // No match leaves `ultima` unchanged and shows an informational box with the default icon.
+    PedidoCaixa pedido;
+    pedido.Texto = QStringLiteral("Texto não encontrado: \"%1\".").arg(procurado);
+    pedido.Titulo = QStringLiteral("Atenção!");
+    Dialogos().Caixa(pedido);
+    return -1;
 }
 
 // Used for the Erro exceptions that printing and PDF export raise; the Critical icon sets these
@@ -214,9 +264,20 @@
     FTextoBusca->setMinimumWidth(160);
     FTextoBusca->setMaximumWidth(200);
     FBarra->addWidget(FTextoBusca);
-    connect(FTextoBusca, &QLineEdit::returnPressed, this, [this] { Localizar(FTextoBusca->text()); });
-    // Editing the text forgets the last hit, so a new search starts from the page shown instead of
-    // after the previous match.
+    // Shared by Shift+Enter in the field and the "Localizar anterior" button.
+    auto localizarAnterior = [this] {
+        LocalizarLinha(FRelatorio, *FArea, FTextoBusca->text(), TSentidoBusca::Anterior, FUltimaEncontrada);
+    };
+    // Enter searches down and Shift+Enter up. returnPressed does not carry the modifiers, so they
+    // are asked of the application.
+    connect(FTextoBusca, &QLineEdit::returnPressed, this, [this, localizarAnterior] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            localizarAnterior();
+        else
+            Localizar(FTextoBusca->text());
+    });
+    // Editing the text forgets the last hit, so a new search, down or up, starts from the page
+    // shown instead of next to the previous match.
     connect(FTextoBusca, &QLineEdit::textChanged, this, [this] { FUltimaEncontrada = -1; });
     auto* focoBusca = new QAction(this);
     focoBusca->setShortcut(QKeySequence::Find);
@@ -227,6 +288,9 @@
     addAction(focoBusca);
     acao(u"edit-find"_qs, QStringLiteral("Localizar"), QStringLiteral("Localizar o próximo produto com o texto (F3)"),
          {QKeySequence::FindNext}, [this] { Localizar(FTextoBusca->text()); });
+    acao(u"go-up"_qs, QStringLiteral("Localizar anterior"),
+         QStringLiteral("Localizar o produto anterior com o texto (Shift+F3)"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, localizarAnterior);
     FBarra->addSeparator();
 
     acao(u"document-page-setup"_qs, QStringLiteral("Configurar página"),
@@ -325,40 +389,7 @@
 
 int TVisualizadorRelatorio::Localizar(const QString& texto)
 {
-    const QString procurado = texto.trimmed();
-    const auto& linhas = FRelatorio.Linhas();
-    if (procurado.isEmpty() || linhas.empty())
-        return -1;
-    // Row indices are held as long long, so page × LinhasPorPagina and the start-plus-step sum
-    // cannot overflow int.
-    const long long total = static_cast<long long>(linhas.size());
-    const int pagina = FArea->PaginaAtual();
-    long long inicio = static_cast<long long>(pagina) * TRenderizadorRelatorio::LinhasPorPagina;
-    // Pressing F3 again on the same page continues after the last hit. After the user pages away,
-    // the search restarts at the first row of the new page.
-    if (FUltimaEncontrada >= 0 && TRenderizadorRelatorio::PaginaDaLinha(FUltimaEncontrada) == pagina)
-        inicio = FUltimaEncontrada + 1;
-    for (long long passo = 0; passo < total; ++passo) {
-        // The modulo wraps the scan, so every row is checked exactly once. Example: 10 rows, start
-        // 8 → rows 8, 9, 0, …, 7. A start of last hit + 1 that equals the row count wraps to 0.
-        const long long i = (inicio + passo) % total;
-        // The texts the row prints, so a value is found as the user reads it
-        // ("20,50", "1.234,50"), never by a form the page does not show.
-        const TTextosLinha textos = TextosLinha(linhas[static_cast<std::size_t>(i)]);
-        if (std::any_of(textos.cbegin(), textos.cend(),
-                        [&](const QString& t) { return t.contains(procurado, Qt::CaseInsensitive); })) {
-            FUltimaEncontrada = i;
-            FArea->IrParaPagina(TRenderizadorRelatorio::PaginaDaLinha(static_cast<std::size_t>(i)));
-            return static_cast<int>(i);
-        }
-    }
-    // No match leaves FUltimaEncontrada unchanged and shows an informational box with the default
-    // icon.
-    PedidoCaixa pedido;
-    pedido.Texto = QStringLiteral("Texto não encontrado: \"%1\".").arg(procurado);
-    pedido.Titulo = QStringLiteral("Atenção!");
-    Dialogos().Caixa(pedido);
-    return -1;
+    return LocalizarLinha(FRelatorio, *FArea, texto, TSentidoBusca::Proxima, FUltimaEncontrada);
 }
 
 // Created lazily and kept for the dialog's lifetime, so choices made in page setup carry over into
